Some built-in English messages contain braced names such as {minutes}, which are replaced with values later. A translation in the language file can misspell such a name or lose one of its braces. The message lookups return that text anyway, so the user reads a raw placeholder where a number or file name belongs. When a message's English text has braced names, and its translation contains a braced name that the English text lacks or an unpaired brace, both message lookups should return the English text. The trace should identify the faulty entry so that a translator can correct it.

Both message lookups, GetMessage and RecordingMessage, consist of a single call to ReadString with EnglishMessage(key) as the default. The default applies only when the language file has no usable value, meaning that the file, section or key is missing or the value is empty. Any other value is returned just as ReadString delivers it, and nothing compares it with the English text for the same key.

That matters for messages with braced names. The comment above kEnglishMessages says that names such as {minutes} stay as written and that nothing here replaces them, so the replacement happens later, in whatever code asked for the message. That code probably searches for the exact spelling used in the English table. A name that a translator has altered is then never found, and the braces reach the user as they stand.

MESSAGE_42 is a good example, with the English text "Started {minutes} min late." Suppose the language file has "Beginn {minuten} Min. zu spät." for that key. Today GetMessage returns that sentence, and the user sees {minuten} instead of a number. With the check in place, UnfilledField finds "{minuten}", does not find it in the English text, and the lookup returns "Started {minutes} min late.", which can be filled. A translation with {minutes} spelt correctly is still returned untouched, wherever the name stands in the sentence.

I considered repairing the text instead, for instance by matching names without regard to case or by choosing the closest spelling. That works for one wrong letter but turns into guesswork as soon as a message has two names, and a wrong guess would put the wrong number in front of the user. The English text is already the fallback for a missing translation, so using it for an unusable one extends a rule that this code already has. The drawback is that one sentence appears in English, but that sentence is complete and correct.

The comparison takes each field with both of its braces and searches for it in the English text. Because the braces are part of the search string, only a whole name can match, so {minute} is not accepted merely because {minutes} contains it. This also catches stray blanks inside the braces, because "{ minutes }" is a different string. I need no separate list of permitted names, since the English table already defines them for every key.

Unpaired braces need their own branch. A text that ends in "{minutes" would pass a plain search, because those characters do occur in the English sentence, and a lone closing brace would pass for the same reason. UnfilledField therefore reports both cases before it searches. An opening brace without its partner can also come from length rather than a typing mistake: CLanguage cuts a value after 259 characters, and the cut may fall inside a name.

Two kinds of text are deliberately left alone. If the English text has no opening brace, there are no names to compare with, so braces in the translation count as punctuation and the value is returned as it is today. The same early return covers a key that is not in the table, because its English text is empty. A translation that simply leaves a name out is also accepted: it still reads as a proper sentence, and replacing it with English would take away a text that the user can read.

The two lookups differ only in the section they read, since GetMessage uses the language's name and RecordingMessage uses LanguageKey(). I put the read, the check and the fallback into one file-local function, ReadMessage, that takes the section as a parameter. A check written into GetMessage alone would miss the recording messages, which the core fetches through RecordingMessage. Keeping both helpers in the anonymous namespace also leaves the class declaration as it is, so callers compile as before.

Returning English silently would puzzle a translator who sees that the entry exists and yet is not used. ReadMessage therefore writes a trace line with the file's path, the section, the key and the offending piece of text. The lookup makes the check anew each time, so the line recurs on each lookup until the entry is corrected. I accept that, because messages are looked up far less often than window texts, and the trace is meant for developers anyway.

Tests should cover both lookups with a misspelt name, an opening brace without its partner and a lone closing brace, and expect the English text each time. They should also pin down what must not change: a translation with the right name in another position, one that omits the name, and braces in a message whose English text has none. A key that is absent from the table but present in the file should still give the file's value. It also remains to be checked that the shipped language file has no entry that now falls back.

@@ -2,7 +2,9 @@
  * Answers the windows' text lookups from the language file and the profile. Each lookup goes
  * through CLanguage::ReadString; the current language comes from LanguageIndex, which takes the
  * profile's choice or else DefaultLanguageIndex's match of the locale against the file's
- * LANGUAGE_k names. Message lookups fall back to the built-in English table. The static functions
+ * LANGUAGE_k names. Message lookups fall back to the built-in English table, also when a
+ * translation has a braced name that its English text lacks, or an unpaired brace where the
+ * English text has braced names. The static functions
  * find the file: SetProgramPath stores the executable's path under a mutex, and FilePath copies it
  * and passes it to FindFile, which tries a fixed list of folders in order. SystemLocale derives
  * the locale from the environment.
@@ -25,7 +27,8 @@
 namespace {
 
 // The size 59 equals the number of entries: more entries would not compile, and fewer would leave
-// empty pairs. Braced names such as {minutes} stay as written; nothing here replaces them.
+// empty pairs. Braced names such as {minutes} stay as written; nothing here replaces them. Where a
+// text has such names, a translation of it may use these names and no others (UnfilledField).
 constexpr std::array<std::pair<std::string_view, std::string_view>, 59> kEnglishMessages{{
     {"MESSAGE_3", "Record WMA format file error,Plese install Microsoft Window Media 9/10"},
     {"MESSAGE_4", "Can't find sound card"},
@@ -156,6 +159,48 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The first part of a message's text that no value would replace: a braced name that the English
+// text does not have, or everything from an unpaired brace on. Empty when there is none.
+// Example: MESSAGE_42 is "Started {minutes} min late."; "{minuten}" in its translation is returned,
+// "{minutes}" is accepted anywhere in the sentence, and so is a translation without the name.
+std::string_view UnfilledField(std::string_view text, std::string_view english) {
+    // Without names in the English text, braces in a translation are plain punctuation.
+    if (english.find('{') == std::string_view::npos) {
+        return {};
+    }
+    std::size_t nPos = text.find_first_of("{}");
+    while (nPos != std::string_view::npos) {
+        const std::size_t nClose = text.find('}', nPos);
+        // Checked before the search below, which would find a lone "}" in the English text.
+        if (text[nPos] == '}' || nClose == std::string_view::npos) {
+            return text.substr(nPos);
+        }
+        // Both braces belong to the field, so only a whole name matches.
+        const std::string_view field = text.substr(nPos, nClose - nPos + 1);
+        if (english.find(field) == std::string_view::npos) {
+            return field;
+        }
+        nPos = text.find_first_of("{}", nClose + 1);
+    }
+    return {};
+}
+
+// A message from the given section of the language file; the English text when the key is missing
+// or empty there, or when its text has a part that no value would replace.
+std::string ReadMessage(const CLanguage& language, std::string_view section,
+                        std::string_view key) {
+    const std::string_view english = CLanguageTexts::EnglishMessage(key);
+    std::string strText = language.ReadString(section, key, english);
+    const std::string_view unfilled = UnfilledField(strText, english);
+    if (unfilled.empty()) {
+        return strText;
+    }
+    KestrelTrace(kTag, "%s, [%s] %s: no value replaces \"%s\"; the English text is used",
+                 language.Path().c_str(), std::string(section).c_str(), std::string(key).c_str(),
+                 std::string(unfilled).c_str());
+    return std::string(english);
+}
+
 }  // namespace
 
 // Keeps references: the language and the profile must outlive this object.
@@ -207,8 +252,8 @@
 }
 
 std::string CLanguageTexts::GetMessage(std::string_view strLanguage, std::string_view key) const {
-    // An unknown key has no English text, so it yields empty.
-    return m_language.ReadString(strLanguage, key, EnglishMessage(key));
+    // A key that neither the section nor the English table has yields empty.
+    return ReadMessage(m_language, strLanguage, key);
 }
 
 std::vector<std::string> CLanguageTexts::LanguageList(std::string_view strLanguage) const {
@@ -229,7 +274,7 @@
 
 std::string CLanguageTexts::RecordingMessage(std::string_view key) const {
     // The section is the key itself: index 1 reads section "LANGUAGE_2".
-    return m_language.ReadString(LanguageKey(), key, EnglishMessage(key));
+    return ReadMessage(m_language, LanguageKey(), key);
 }
 
 std::string CLanguageTexts::FilePath(const std::filesystem::path& currentDirectory) {
